A tree walk gives no account of itself. If the root folder cannot be opened, the result is a plain 0, the same as for an empty tree. A walk slowed by the open-file limit or by a refused thread looks like any other, and when several walkers fail, the later failures vanish. Setting KETRILO_WALK_LOG in the environment should make walks report these events on the standard error stream, along with the start of each walk and a short summary of each finished one. Without the variable, nothing is printed. Results and exceptions stay as they are either way.

The walk makes several decisions that affect its result or its speed, and it mentions none of them. The clearest case is in Run. When OpenTreeFolderByPath gives back an invalid handle, Run returns 0. An empty tree probably measures 0 clusters as well, so a caller cannot tell a missing or unreadable folder from an empty one. The reason exists at that moment, because the contract of OpenTreeFolderByPath says that errno holds it, but the present code lets it go.

The second silent decision is the thread count. ThreadsFor divides the soft open-file limit by MeasureOpenFolderLimit, which is 64, and keeps one share back for the rest of the program. With a limit of 256 and 8 threads wanted, the budget is 4 and the result is 3 threads. With a limit of 128 the budget is 2, the condition budget > 2 is false, and the walk gets a single thread. Somebody who wonders why a large machine measures a big tree slowly has no hint that the shell's limit is the cause.

The third case is StartHelpers, which catches std::system_error and goes on with the helpers that it already has. That is the right behaviour, since a slower walk is better than none, but the refusal leaves no trace. The fourth is the end of a task in Work. Only the first exception is stored in m_error, and the test error && !m_error skips any later one. If one walker is cancelled and another runs into a real failure a moment later, the real failure is lost for good.

I want these events to be readable without changing what a walk returns or throws. Making Run throw for an unopenable root would be the stronger signal, but the measuring code calls Run and has so far been handed 0 in that case, so an exception there would be a change of contract. A diagnostic line gives the reason to the person who is investigating and leaves the caller alone.

Next is where the lines go and when. WorkProgress already travels with the walk, but it carries counts and a current folder for the window, it has no place for messages, and m_progress may be null. Standard error is the plain choice. I do not want it written to by default, because measuring a folder that has just disappeared is an ordinary event, and so is a cancelled walk. The output therefore depends on an environment variable, KETRILO_WALK_LOG. Any value switches it on, including 0, because the check only asks whether the variable is set.

A field in WalkOptions would be the alternative to the variable. It would need every caller that builds the options to pass the wish along, and it could not be turned on for an installed program without rebuilding it. The variable is read once into a function-local static, whose initialisation is safe when several walkers reach it together. After that, a silent Log call costs one check of a bool. The consequence is that setting the variable in the middle of a run has no effect once the first check has happened.

Logging must never influence the walk itself, so Log is noexcept and swallows whatever goes wrong while the line is being built. If memory runs out there, the line is missing and the walk carries on. Log also puts errno back after writing, so code that looks at errno after a failed Run still finds the value it would have found without the logging. The stream uses the classic locale, since a global locale with digit grouping would otherwise put separators into the numbers.

Several walkers can log at once. Each line is therefore assembled in full and handed to stderr with one fputs call, and the stream's own lock keeps lines from different threads apart. Streaming the parts directly to std::cerr would allow pieces of two lines to interleave. For the errno message I use std::generic_category().message instead of strerror, because strerror is not guaranteed to be safe across threads. A small ErrnoText value carries the number, so the message text is only built when logging is on.

The failure line in Work needs the name of the tree that the walker was in, but the task is moved into TreeWalk::Run, so its folder can no longer be relied on afterwards. I copy the folder first, and only when logging is wanted. The copy sits inside the try block, because an allocation failure outside it would leave Work as an exception and, on a helper thread, end the program. The folder named is the root of the handed-over tree and not necessarily the exact folder that failed, which is why the line says "under".

LogFailure rethrows the stored exception locally to reach its what() text, and it says whether this failure ends the walk or is dropped because another came first. That depends on m_error, so the call has to happen with the mutex held and before m_error is assigned. The other walkers may have to wait for one short write, which I accept because the walk is ending at that point anyway. WalkStopped keeps its own empty handler and produces no line, since it only means that a walker noticed the stop. A cancelled walk can produce one "cancelled" line per walker, and that is accurate.

For the normal course I add one line at the start and a summary at the end. The summary gives the clusters, the elapsed milliseconds, the number of pieces, and the helpers started out of those possible. Piece and helper counts are the figures that explain the speed: 1 piece means that no folder was handed over, and 0 of 7 helpers means that the tree stayed on the calling thread. Both containers are read after every helper has been joined, so no lock is needed. When the walk collects long names, a second line compares the size of the list before and after Join.

Here is what one input gives. For a folder /data/gone/ that does not exist, Run returns 0 today and prints nothing. With the variable set it still returns 0, and standard error carries "ketrilo walk: cannot open /data/gone/: No such file or directory". For the limit of 256 with 8 threads wanted, ThreadsFor returns 3 as before and the line reads "ketrilo walk: open-file limit 256 allows 3 of 8 threads". With a limit of 1024 the budget is 16, all 8 threads are allowed, and no such line appears.

One gap is deliberate. The summary is written only when Join returns, so a walk that is cancelled while its pieces are being joined shows its starting line and no end. I prefer that to a second try block in Run, because the starting line already tells which walk it was, and the caller receives the WorkCancelled itself.

A test should run the walk in a child process, because the variable is read only once per process. With the variable set, a missing root should give 0 and a line containing the path and the system's message, and a small readable tree should give a starting line and a summary. With the variable unset, the same two walks should leave standard error empty. In both settings the clusters and the long names should be equal, since that equality is the promise which matters most here. The dropped failure is harder to provoke reliably, but an onEnter hook that throws on several threads, together with shareEveryFolder, probably comes close.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,58 @@
 
 // How many tasks wait, at most, when every folder that can be is handed over.
 constexpr size_t EagerQueueLimit = 64;
+
+// True when KETRILO_WALK_LOG is set in the environment, to whatever value: the walks then
+// tell on the standard error stream how they went. Looked up once per process.
+bool LogWanted() {
+    static const bool wanted = std::getenv("KETRILO_WALK_LOG") != nullptr;
+    return wanted;
+}
+
+// An errno value that a log line shows as the system's message.
+struct ErrnoText {
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& out, ErrnoText text) {
+    return out << std::generic_category().message(text.number);
+}
+
+// Writes the parts as one line, when the log is wanted. The line goes out in one call, so
+// those of several walkers do not mix. No walk fails for its log, and errno is kept.
+template <typename... Parts>
+void Log(const Parts&... parts) noexcept {
+    if (!LogWanted())
+        return;
+    const int savedErrno = errno;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "ketrilo walk: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // The walk matters more than the line.
+    }
+    errno = savedErrno;
+}
+
+// What a walker threw in the tree under folder. Only the first failure of a walk is
+// rethrown to the caller; a later one shows here or nowhere.
+void LogFailure(const std::string& folder, const std::exception_ptr& error, bool first) noexcept {
+    if (!LogWanted())
+        return;
+    const char* const fate =
+        first ? " (ends the walk)" : " (dropped: another walker failed first)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log("walker failed under ", folder, ": ", e.what(), fate);
+    } catch (...) {
+        Log("walker failed under ", folder, ": unknown exception", fate);
+    }
+}
 
 // One walker per core, as far as the open-file limit gives each its handles and leaves
 // the rest of the program as many again.
@@ -29,7 +86,12 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const rlim_t budget = limit.rlim_cur / MeasureOpenFolderLimit;
-        threads = static_cast<unsigned>(std::min<rlim_t>(threads, budget > 2 ? budget - 1 : 1));
+        const auto allowed =
+            static_cast<unsigned>(std::min<rlim_t>(threads, budget > 2 ? budget - 1 : 1));
+        if (allowed < threads)
+            Log("open-file limit ", limit.rlim_cur, " allows ", allowed, " of ", threads,
+                " threads");
+        threads = allowed;
     }
     return threads;
 }
@@ -56,8 +118,13 @@
 
 int64_t WalkCrew::Run(const std::string& folder, LongNameList& longNames, IconSource& icons) {
     UniqueFd root = OpenTreeFolderByPath(folder);
-    if (!root.Valid())
+    if (!root.Valid()) {
+        // The caller gets a plain 0, so the reason shows here or nowhere.
+        Log("cannot open ", folder, ": ", ErrnoText{errno});
         return 0;
+    }
+    const int64_t started = SteadyNanoseconds();
+    Log("walking ", folder, " on up to ", m_threads, " threads");
     m_root = folder;
     m_pieces.emplace_back();
     m_queue.push_back(WalkTask{std::move(root), folder, {}, 0});
@@ -66,7 +133,15 @@
         helper.join();
     if (m_error)
         std::rethrow_exception(m_error);
-    return Join(longNames, icons);
+    const size_t listedBefore = longNames.Size();
+    const int64_t clusters = Join(longNames, icons);
+    const int64_t milliseconds = (SteadyNanoseconds() - started) / 1'000'000;
+    Log("walked ", folder, ": ", clusters, " clusters in ", milliseconds, " ms, ",
+        m_pieces.size(), " pieces, ", m_helpers.size(), " of ", m_threads - 1, " helpers");
+    if (m_collect)
+        Log("long names under ", folder, ": ", longNames.Size() - listedBefore,
+            " appended to the ", listedBefore, " listed before");
+    return clusters;
 }
 
 size_t WalkCrew::Share(WalkTask task) {
@@ -122,7 +197,10 @@
         UpdateHungry();
         lock.unlock();
         std::exception_ptr error;
+        std::string folder; // for the log: the walk takes the task's own
         try {
+            if (LogWanted())
+                folder = task.folder;
             TreeWalk(*this, piece).Run(std::move(task));
         } catch (const WalkStopped&) {
         } catch (...) {
@@ -130,6 +208,8 @@
         }
         lock.lock();
         m_busy.fetch_sub(1, std::memory_order_relaxed);
+        if (error)
+            LogFailure(folder, error, !m_error);
         if (error && !m_error) {
             m_error = error;
             m_stop.store(true, std::memory_order_relaxed);
@@ -156,8 +236,10 @@
     try {
         for (unsigned i = 1; i < m_threads; ++i)
             m_helpers.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No more threads to be had: the walk goes on with those it has.
+        Log("no more threads (", e.what(), "): ", m_helpers.size(), " of ", m_threads - 1,
+            " helpers started");
     }
 }
 
